The converter tests look at only a small part of the year they convert. The loaded climate is compared at every seventh hour, and dates are compared at selected hours. The sky temperature output is checked for three hours and is not read back from disk. The station year uses constant temperature, humidity and wind, and the last two are not compared at all. A slip in one hour or one column could go unnoticed. Please have these checks cover all 8760 hours and every climate value, including the longitude, reference meridian and location texts after loading.

The converter turns an hourly CSV year into text, and the most likely mistakes in such code concern position: an hour moved by one, a month that ends a day early, or two columns exchanged. The tests already generate years that follow a formula of the hour, so an expected value is available for each hour. The weakness is that the comparisons then use only a sample of it.

The round trip through `LoadClimateForSimulation` shows this clearly. Its loop advances with `h += 7`, so it compares 1252 of the 8760 hours and passes over the rest. Hour 1 has a formula temperature of -14.67, which the CSV gives as that text and the climate file should give as -14.7. Under the present loop, a wrong value there has no effect on the result. With a step of one hour it fails, and the message names hour 1.

Changing only the step is not quite safe, because of the radiation bound. The expected value comes straight from the formula, and the bound is 0.5 plus 0.05 to allow for two roundings, one in the CSV and one in the climate file. At hour 9 the beam formula gives 9.45, which may become 9.5 in the CSV and then 10 in the file. That is 0.55 away, exactly on the bound, so floating-point noise could decide whether such an hour passes.

I therefore compare with what the converter is actually given, the text of the CSV row. Each row is split at its commas and its fields are read with `kv::ParseReal`. Then only the converter's own rounding remains: 0.05 for temperature and wind, which have one decimal, and 0.5 for radiation and humidity, which are whole numbers. A slack of 1e-9 covers values that lie exactly halfway. The bounds become narrower than the present ones, so nothing is loosened.

The same test checks the latitude after loading and nothing else of the location. The load also fills the longitude, the reference meridian and three location texts, which are what the project file stores. With the test's options these must come back as 9.96 and 15, and as the texts "48.64", "9.96" and "15.0". A reader and a writer that disagree on the character window of one header line would show up here.

The calendar columns need a different approach. The existing loop compares the date of the hours in its case table, which is good for explaining the rule but leaves most days unchecked. I keep that table and add a walk through twelve month lengths, with 28 days for February, days from 1 and hours from 1 to 24. The expected start of each line is built from the walk itself. Hour 2880, for example, follows 120 full days and must begin with 2880, month 5, day 1, hour 1.

The walk does not derive the month from the hour with a formula, since that would probably repeat the converter's own calculation and any error in it. Counting up through nested loops is independent of such a formula. A final comparison of the counter with 8760 guards the table of month lengths itself against a typing mistake.

The station year has the largest gap. Every row carries -3.2, 85 and 2.5, so a shifted row looks the same in three of its columns. The test then reads the temperature and radiation of three hours and does not look at humidity or wind. If the station layout delivered the wind in the humidity column, this test would still pass.

I give the station year its own formula, `StationValues`, next to the other generated values. Temperature runs from -15.0 to 15.0 in tenths, humidity from 40 to 98 and wind from 0.0 to 8.2, with the different periods of 301, 59 and 83 hours. These values already have the precision of the climate file, so they must come back without any rounding allowance beyond 1e-9 for the decimals.

The radiation of the station year stays as it is, because its special hours are there for a reason. Hour 7 keeps a global of 9 under a diffuse of 10, where the beam must become 0, and the direct normal column stays at 999. Hour 10 still gives 403 less 100, a beam of 303, so the three written-out cases keep their values. The loop over the year applies the same rule to each hour, using the larger of the difference and 0. The fixed temperature comparison of -3.2 goes away, since hour 10 now holds -14.0 and the loop checks it.

For the sky temperature, the present input repeats 0, -20 and 18 with a period of three, and only the first three data lines are compared. A shift by three hours anywhere would be invisible. I keep those three values for the first three hours, so the written-out expectations stand, and let the following hours run from -40 to 18 in tenths of a degree with a period of 581. Hour 3, which is 0 today, becomes -39.7 and must be written as "-39.70" with its tab.

I keep the upper end of the sky range at 18 degrees, the highest temperature the test uses today. The output has two decimals, and the converter may use a slightly differently rounded radiation constant, whose effect on the result grows with the absolute temperature. Within the present range I expect it to stay below the last decimal written, while a warmer value would test the choice of constant and not the order of the hours.

The sky file is also judged only as a text in memory. During a run, elements take their columns through `ReadExtTable`, which reads the file from disk and parses its values. I write the converted lines to a scratch folder, read them back that way and compare the single column with the source for each hour. That gives the sky file the same writer and reader agreement that the climate file already has.

Both climate tests need the same steps of scratch folder, record, texts and missing flag, so these move into one helper, `LoadLines`, which returns the result together with everything the load filled. The scratch folder may disappear when the helper returns, because the loaded table is held in memory. In the year-long loops I use fatal assertions, so one systematic fault stops at its first hour instead of printing thousands of lines. Since `std::max` is now used, `<algorithm>` is included directly.

@@ -3,10 +3,12 @@
  * text that comes out as well as the values read back from it. The generated years follow simple
  * formulas of the hour, so an expected value can be recomputed for each hour. The converters
  * return either the finished lines or an error naming the CSV line. Converted years also pass
- * through the climate load, which shows that writer and reader agree on the layout.
+ * through the climate load, and the sky temperature file through the reader of external data
+ * files, which shows for every hour that writer and reader agree on the layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClimateTestFiles.h"
@@ -52,6 +54,36 @@
     o.Longitude = 9.958;
     o.Remarks = {"PVGIS (c) European Union, 2001-2023"};
     return o;
+}
+
+struct StationHour {
+    double te, wind;
+    int rh, global, diffuse;
+};
+
+// An hour of a station year, in the decimals the climate file keeps, so it comes back unrounded.
+// Temperature, wind and humidity repeat with periods of 301, 83 and 59 hours. Hour 7 of a day has
+// a global of 9 below a diffuse of 10: the difference of -1 has to become 0, not a negative beam.
+StationHour StationValues(int h) {
+    const bool day = h % 24 >= 8 && h % 24 < 16;
+    const bool dawn = h % 24 == 7;
+    return {(h % 301) * 0.1 - 15, (h % 83) * 0.1, 40 + h % 59,
+            day ? 400 + h % 7 : (dawn ? 9 : 0), day ? 100 : (dawn ? 10 : 0)};
+}
+
+// What the climate load makes of a converted file, without any modification.
+struct LoadedYear {
+    ClimateLoadResult load;
+    ClimateYear year;
+    ClimateLocationTexts texts;
+    bool missing = false;
+};
+
+LoadedYear LoadLines(const std::vector<std::string> &lines) {
+    ScratchDir dir;
+    LoadedYear l;
+    l.load = LoadClimateForSimulation(Write(dir / "c.try", lines), {}, l.year, l.texts, l.missing);
+    return l;
 }
 
 } // namespace
@@ -97,6 +129,17 @@
         EXPECT_EQ(f[0], std::to_string(c.hour));
         EXPECT_EQ(f[1] + "\t" + f[2] + "\t" + f[3], c.date) << c.hour;
     }
+    // The whole calendar, counted up day by day instead of derived from the hour.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int h = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= monthDays[month - 1]; ++day)
+            for (int hour = 1; hour <= 24; ++hour, ++h) {
+                const std::string date = std::to_string(h) + "\t" + std::to_string(month) + "\t" +
+                                         std::to_string(day) + "\t" + std::to_string(hour) + "\t";
+                ASSERT_EQ(L[first + h].substr(0, date.size()), date);
+            }
+    EXPECT_EQ(h, 8760);
     // Hour 8 of day 0: beam 8 * 1.05 = 8.4 -> 8, diffuse 8 * 7.45 = 59.6 -> 60 (rounded).
     const auto f8 = kv::SplitAt(L[first + 8], '\t');
     EXPECT_EQ(f8[5], "8");
@@ -104,27 +147,34 @@
 }
 
 TEST(ClimateConvert, ConvertedYearLoadsWithTheSourceValues) {
-    ScratchDir dir;
-    auto r = kv::ConvertHourlyCsv(Csv(), Options());
+    const auto csv = Csv();
+    auto r = kv::ConvertHourlyCsv(csv, Options());
     ASSERT_TRUE(r.Ok()) << r.Error;
-    ClimateYear year;
-    ClimateLocationTexts texts;
-    bool missing = false;
-    auto load = LoadClimateForSimulation(Write(dir / "c.try", r.Lines), {}, year, texts, missing);
-    ASSERT_TRUE(load.Ok()) << load.Message;
-    EXPECT_FALSE(missing);
+    const LoadedYear loaded = LoadLines(r.Lines);
+    ASSERT_TRUE(loaded.load.Ok()) << loaded.load.Message;
+    EXPECT_FALSE(loaded.missing);
+    const ClimateYear &year = loaded.year;
     EXPECT_NEAR(static_cast<double>(year.Latitude), 48.64, 1e-12);
-    // Tolerances: the converter's rounding plus the CSV text's own (two or one decimals).
-    for (int h = 0; h < 8760; h += 7) {
-        const CsvHour v = CsvValues(h);
+    EXPECT_NEAR(static_cast<double>(year.Longitude), 9.96, 1e-12);
+    EXPECT_NEAR(static_cast<double>(year.RefMeridian), 15, 1e-12);
+    EXPECT_EQ(loaded.texts.LAT, "48.64");
+    EXPECT_EQ(loaded.texts.LONG, "9.96");
+    EXPECT_EQ(loaded.texts.L0, "15.0");
+    // Compared with the CSV's own text, so only the converter's rounding is allowed for: one
+    // decimal gives 0.05, a whole number 0.5. The slack is for values exactly halfway.
+    const double slack = 1e-9;
+    for (int h = 0; h < 8760; ++h) {
+        const auto f = kv::SplitAt(csv[3 + h], ',');
+        ASSERT_EQ(f.size(), 6u) << h;
+        auto given = [&](int column) {
+            return static_cast<double>(kv::ParseReal(f[column]).value());
+        };
         const ClimateHour &c = year.Climate[h];
-        // One decimal in the climate file allows 0.05, two decimals in the CSV another 0.005. The
-        // radiation is written as whole numbers and so gets 0.5 plus 0.05.
-        ASSERT_NEAR(static_cast<double>(c.Te), v.te, 0.05 + 0.005) << h;
-        ASSERT_NEAR(static_cast<double>(c.IdirH), v.beam, 0.5 + 0.05) << h;
-        ASSERT_NEAR(static_cast<double>(c.IdifH), v.diffuse, 0.5 + 0.05) << h;
-        ASSERT_NEAR(static_cast<double>(c.RH), v.rh, 0.5 + 0.005) << h;
-        ASSERT_NEAR(static_cast<double>(c.Wind), v.wind, 0.05 + 0.005) << h;
+        ASSERT_NEAR(static_cast<double>(c.Te), given(1), 0.05 + slack) << h;
+        ASSERT_NEAR(static_cast<double>(c.RH), given(2), 0.5 + slack) << h;
+        ASSERT_NEAR(static_cast<double>(c.Wind), given(3), 0.05 + slack) << h;
+        ASSERT_NEAR(static_cast<double>(c.IdirH), given(4), 0.5 + slack) << h;
+        ASSERT_NEAR(static_cast<double>(c.IdifH), given(5), 0.5 + slack) << h;
     }
 }
 
@@ -167,23 +217,18 @@
         "hour_index,dry_bulb_C,rel_humidity_pct,wind_speed_ms,global_horizontal_Wh_m2,"
         "direct_normal_Wh_m2,diffuse_horizontal_Wh_m2,month"};
     for (int h = 0; h < 8760; ++h) {
-        // Hour 7 has a global of 9 below a diffuse of 10. The difference of -1 has to become 0,
-        // not a negative beam.
-        const int global = h % 24 >= 8 && h % 24 < 16 ? 400 + h % 7 : (h % 24 == 7 ? 9 : 0);
-        const int diffuse = h % 24 >= 8 && h % 24 < 16 ? 100 : (h % 24 == 7 ? 10 : 0);
+        const StationHour s = StationValues(h);
         // The direct normal column holds 999 throughout, so a beam taken from there instead of
         // from the difference would be noticed.
-        csv.push_back(std::to_string(h) + ",-3.2,85,2.5," + std::to_string(global) + ",999," +
-                      std::to_string(diffuse) + ",1");
+        csv.push_back(std::to_string(h) + "," + kv::FormatFixed(s.te, 1) + "," +
+                      std::to_string(s.rh) + "," + kv::FormatFixed(s.wind, 1) + "," +
+                      std::to_string(s.global) + ",999," + std::to_string(s.diffuse) + ",1");
     }
     auto r = kv::ConvertHourlyCsv(csv, Options());
     ASSERT_TRUE(r.Ok()) << r.Error;
-    ScratchDir dir;
-    ClimateYear year;
-    ClimateLocationTexts texts;
-    bool missing = false;
-    ASSERT_TRUE(LoadClimateForSimulation(Write(dir / "s.try", r.Lines), {}, year, texts, missing)
-                    .Ok());
+    const LoadedYear loaded = LoadLines(r.Lines);
+    ASSERT_TRUE(loaded.load.Ok()) << loaded.load.Message;
+    const ClimateYear &year = loaded.year;
     struct Case {
         // Hour 10: 400 + 3 - 100 = 303.
         int hour;
@@ -192,7 +237,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(static_cast<double>(year.Climate[c.hour].IdirH), c.beam) << c.hour;
         EXPECT_EQ(static_cast<double>(year.Climate[c.hour].IdifH), c.diffuse) << c.hour;
-        EXPECT_NEAR(static_cast<double>(year.Climate[c.hour].Te), -3.2, 1e-9) << c.hour;
+    }
+    // The same rule for the whole year, and the columns beside the radiation.
+    for (int h = 0; h < 8760; ++h) {
+        const StationHour s = StationValues(h);
+        const ClimateHour &c = year.Climate[h];
+        ASSERT_NEAR(static_cast<double>(c.Te), s.te, 1e-9) << h;
+        ASSERT_EQ(static_cast<double>(c.IdirH), std::max(s.global - s.diffuse, 0)) << h;
+        ASSERT_EQ(static_cast<double>(c.IdifH), s.diffuse) << h;
+        ASSERT_EQ(static_cast<double>(c.RH), s.rh) << h;
+        ASSERT_NEAR(static_cast<double>(c.Wind), s.wind, 1e-9) << h;
     }
 }
 
@@ -200,12 +254,17 @@
     // A black body at T emits sigma T^4: 315.64 W/m2 at 0 degC, 232.6 at -20, 402.4 at +18.
     const double sigma = 5.670374419e-8;
     // Computes the irradiance from a known temperature, so the converter has to undo it and give
-    // back 0, -20 and 18.
+    // back the temperature.
     auto ir = [&](double c) { return sigma * std::pow(c + 273.15, 4); };
     std::vector<std::string> csv = {"# station year", "hour_index,dry_bulb_C,horizontal_IR_Wh_m2"};
-    const double temps[] = {0, -20, 18};
+    // The first three hours hold the temperatures named above. The hours after them run from -40
+    // to 18 in tenths of a degree with a period of 581 hours, so a shifted hour shows.
+    auto sky = [](int h) {
+        const double named[] = {0, -20, 18};
+        return h < 3 ? named[h] : (h % 581) * 0.1 - 40;
+    };
     for (int h = 0; h < 8760; ++h)
-        csv.push_back(std::to_string(h) + ",1," + kv::FormatFixed(ir(temps[h % 3]), 6));
+        csv.push_back(std::to_string(h) + ",1," + kv::FormatFixed(ir(sky(h)), 6));
     auto r = kv::ConvertSkyTemperatureCsv(csv);
     ASSERT_TRUE(r.Ok()) << r.Error;
     // The header judgement takes the whole file as one text, so the lines are joined with their
@@ -223,6 +282,22 @@
     for (int h = 0; h < 3; ++h)
         EXPECT_EQ(r.Lines[static_cast<std::size_t>(header.FirstDataLine + h)], expected[h]);
 
+    for (int h = 3; h < 8760; ++h)
+        ASSERT_EQ(r.Lines[static_cast<std::size_t>(header.FirstDataLine + h)],
+                  kv::FormatFixed(sky(h), 2) + "\t")
+            << h;
+
+    // From disk, as the elements of a run take their columns.
+    ScratchDir dir;
+    const kv::ExtTable table = kv::ReadExtTable(Write(dir / "sky.ext", r.Lines));
+    ASSERT_TRUE(table.Taken()) << table.Fault;
+    EXPECT_EQ(table.Columns(), 1);
+    std::vector<Real> column(table.Hours());
+    ASSERT_EQ(column.size(), 8760u);
+    ASSERT_TRUE(table.Column(0, column));
+    for (int h = 0; h < 8760; ++h)
+        ASSERT_NEAR(static_cast<double>(column[h]), sky(h), 1e-9) << h;
+
     auto noIr = csv;
     noIr[2 + 5] = "5,1,0";
     EXPECT_EQ(kv::ConvertSkyTemperatureCsv(noIr).Error,
